A mistake in a golden file is easily hidden or hard to trace. A mistyped tense or language number, or an option line without a usable value, is silently read as some other number, so the cases run under the wrong settings. A golden file that cannot be opened or read to its end loses its cases without a word. When a comparison fails, the message leaves out the language, the pronoun setting and the options in force. Please have such bad numbers and unreadable files reported clearly as failures, and show those settings when forms differ.

The loader turns text into numbers in three places, and none of them can tell a number from a typing error. The language line and the tense field go through `std::atoi`, which returns 0 when the text doesn't start with a number and stops at the first odd character otherwise. The option line extracts its value from a string stream without checking the result, so a missing or unreadable value ends up as 0. The comment there even says that a missing value stays 0. In a test that compares forms byte for byte, a wrong setting then shows up as a puzzling mismatch, or doesn't show up at all if the forms happen to agree.

Take a case line whose tense is typed `1O`, with a capital letter O instead of a zero. Today `atoi` gives 1, and the case compares the forms meant for tense 10 with those of tense 1. With the check in place, the line gives a failure that starts with its path and line number and says `tense "1O" is not a number from 0 to 65535`, and the case isn't added. The author sees the typing error itself instead of two unrelated lists of forms.

The second example is `option OptEspVoseo` with nothing after it. Today this adds the pair `OptEspVoseo`, 0, so the option is forced off for the cases that follow, although whoever wrote the line may have wanted it on. I want this reported as `value of option OptEspVoseo "" is not a number from 0 to 255`, with no pair added. That reverses the tolerance the old comment describes, so the comment has to go as well.

All three places need the same check, so one small helper, `ParseNumber`, makes sense. It takes the text, the largest value allowed, a word for what is being read, the position and the target. The alternative is `std::strtol` with an end pointer at each place, but that would repeat the checks for trailing text and overflow three times. A string stream does the job and is already used for option lines. It reads decimal only, as `atoi` does, so a leading zero keeps its meaning, and extraction fails on a number too large for an `int`.

The limits come from the types on the receiving side. `Taivuta::Inflect` takes the tense as a `uint16_t`, so a larger value would be wrapped to a different tense, and 65535 is the right maximum. The option variables are `uint8_t`, which gives 255. The language is declared as an `int32_t`, but it is reduced to its low byte, so 255 is the largest identifier that still means itself. Negative numbers are refused for the same reason: each of them would turn into some other value.

Being stricter must not punish harmless spacing. `atoi` ignores blanks before a number and anything after it, so a trailing blank in a golden file works today. I skip whitespace after the number with `std::ws` and then require the end of the text, so `12 ` is still 12 while `12x` is refused. A remark typed after a language number would now be refused too. The format is described as `language N`, so files probably don't contain such remarks, but the existing golden files still have to be checked for them.

After a bad number, loading should go on, because the conversion to code page 1252 already records its failure and lets the loader report other bad lines. A bad language or option line therefore leaves the state as it was. Cases below it may run under the earlier settings and produce extra mismatches, but the first failure names the line that caused them. For a bad tense I convert the expected forms first and only then drop the case, so a character outside the code page on the same line is reported in the same run.

Files have the same weakness. If the `std::ifstream` doesn't open, the `getline` loop simply never runs, and the file contributes no cases and no complaint. A check straight after opening covers that. A read that breaks off later ends the loop just like a normal end of file, but it sets `badbit`, so testing `in.bad()` after the loop separates the two. The line counter is at hand there, so the message can say how far reading got.

The last gap is the mismatch message. It gives the position, verb and tense, but language and option lines act on every later case and may stand far above the failing line. Adding the language, the pronoun setting and the options with their values saves a search back through the file. I build this text in a helper called `Settings`, because the options need a loop that would clutter the assertion. The compared values don't change.

A well-formed golden file should give the same cases, in the same order and with the same expectations. The useful things to try by hand are a tense with trailing letters, an option without a value, a tense of 65536, which should be refused, and one of 65535, which should be accepted. Since `atoi` is no longer called, the `<cstdlib>` include loses its purpose and can go too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,6 +88,32 @@
     return parts;
 }
 
+// The state a case runs under, for failure messages. It is set by lines that may stand far above
+// the case, so the line number alone does not show it.
+std::string Settings(const GoldenCase& c) {
+    std::string text = "language " + std::to_string(c.language);
+    if (c.pronouns) text += ", pronoun";
+    for (const auto& [name, value] : c.options) text += ", " + name + " " + std::to_string(value);
+    return text;
+}
+
+// Reads text as one decimal number from 0 to max; blanks around it are allowed. For anything else
+// a failure is recorded that names what was read and quotes the text, and *value is left alone.
+bool ParseNumber(const std::string& text, int max, const std::string& what,
+                 const std::string& where, int* value) {
+    std::istringstream in(text);
+    int number = 0;
+    // After the number and any blanks the text has to be at its end, so "12x" is refused.
+    const bool whole = (in >> number) && (in >> std::ws).eof();
+    if (!whole || number < 0 || number > max) {
+        ADD_FAILURE() << where << ": " << what << " \"" << text
+                      << "\" is not a number from 0 to " << max;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // On a failed conversion a failure is recorded with the byte offset, but out is still returned, so
 // loading goes on and any other bad lines are reported too.
 std::string To1252(const std::string& utf8, const std::string& where) {
@@ -102,9 +127,14 @@
 // Blank lines and lines starting with "#" are skipped. A "language N" line sets the language and
 // an "option NAME VALUE" line adds an option, both for every later case line, and "reset" clears
 // the options. Each other line becomes a case that copies that state. The trailing "\r" is removed
-// so files with CRLF line ends parse the same way.
+// so files with CRLF line ends parse the same way. A line with a bad number is reported and
+// otherwise ignored, and so is a file that cannot be opened.
 void LoadFile(const std::string& path, std::vector<GoldenCase>& cases) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open the golden file";
+        return;
+    }
     std::string line;
     int number = 0, language = 0;
     std::vector<std::pair<std::string, int>> options;
@@ -115,16 +145,19 @@
         const std::string where = path + ":" + std::to_string(number);
         // rfind with a start of 0 only tests for the prefix; the 9 skips "language ".
         if (line.rfind("language ", 0) == 0) {
-            language = std::atoi(line.c_str() + 9);
+            // The core keeps only the low byte of a language.
+            ParseNumber(line.substr(9), 255, "language", where, &language);
             continue;
         }
         if (line.rfind("option ", 0) == 0) {
             std::istringstream words(line.substr(7));
-            std::string name;
+            std::string name, text;
             int value = 0;
-            // If the value is missing it stays 0.
-            words >> name >> value;
-            options.emplace_back(name, value);
+            // If the value is missing, text stays empty and ParseNumber refuses it.
+            words >> name >> std::ws;
+            std::getline(words, text);
+            if (ParseNumber(text, 255, "value of option " + name, where, &value))
+                options.emplace_back(name, value);
             continue;
         }
         if (line == "reset") {
@@ -147,11 +180,14 @@
             continue;
         }
         c.verb = To1252(parts[0], where);
-        c.tense = std::atoi(parts[1].c_str());
         // A line with only verb and tense expects the empty result.
         c.expected = parts.size() == 3 ? To1252(parts[2], where) : "";
+        // Checked last, so that a bad character in the forms is reported as well.
+        if (!ParseNumber(parts[1], 65535, "tense", where, &c.tense)) continue;
         cases.push_back(std::move(c));
     }
+    // The loop also ends when reading breaks off before the end of the file.
+    if (in.bad()) ADD_FAILURE() << path << ": read error after line " << number;
 }
 
 // Only one level of folders below tests/languages is searched, for files named golden*.txt.
@@ -204,7 +240,8 @@
     con_triv::OptAllArchaicParticiples = archaicParticiples;
     // Both sides are turned back into UTF-8 so that a failure message shows readable text.
     EXPECT_EQ(plat::Cp1252ToUtf8(got), plat::Cp1252ToUtf8(c.expected))
-        << c.where << ": " << plat::Cp1252ToUtf8(c.verb) << " tense " << c.tense;
+        << c.where << ": " << plat::Cp1252ToUtf8(c.verb) << " tense " << c.tense << " ("
+        << Settings(c) << ")";
 }
 
 // The part of where after "/languages/" (11 characters) becomes the name, with each
